Some checks in the volume reader tests cannot report the fault they are written for. A reader that waits on a FIFO or reads an endless device hangs the run instead of failing it. The descriptor count passes when the descriptors cannot be listed at all. The integer limit case also passes for a reader that saturates too early, and the large-file test looks up just two keys at the very end, so a line lost earlier goes unnoticed. Please make these faults show up as failures, while a correct reader keeps passing and no existing check gets weaker.

The tests in question all pass for a correct reader, so the problem is what they do with a faulty one. I see four places where a fault in quib_ui_vol_read either stops the run or slips through. They share one cause: the check is phrased so that the bad outcome is either unreachable or equal to the good one. I treat them as one job, and the reader itself stays as it is.

The hang is the most awkward. DefaultWhenNothingToRead makes a FIFO without a writer and calls the reader directly inside EXPECT_EQ. If the reader opened the FIFO with a plain blocking open, the call would never return and the comparison with 63 would never run. The comment there even admits that the test hangs instead of failing. The symlink to /dev/zero has the same weakness, because a reader that looks for the end of the file or of the line never comes back to be compared with 64.

The test support header already has the right tool. Its Watchdog runs a rescue function after three seconds, ends the test program if the loop ignores the rescue for two more seconds, and tells through stop() whether the rescue had to run. I prefer it to running the read in a std::async task with a timed wait, because the destructor of such a future waits for the task, so the hang would only move. A forked child would also work, but it needs its own code for the timeout and the exit status.

Both special files need the same sequence, so I put it in a small helper, expect_prompt_default. It starts the watchdog, does the read, stops the watchdog, and then checks two things: that no rescue was needed and that the default came back. The first check matters by itself, since a rescued reader may well return the correct value afterwards. The helper also puts the path in a SCOPED_TRACE, because both calls would otherwise report the same line numbers.

For the FIFO a useful rescue exists. It opens the write end and closes it again, which is the event that a blocked read-only open waits for. I open it with O_WRONLY | O_NONBLOCK, so the rescue itself cannot block: if nobody has the read side open, the open fails at once and the rescue does nothing. For /dev/zero I see no such event, because nothing done to the symlink affects a descriptor that is already open. The rescue there is empty and the watchdog's second stage ends the program.

Take a reader with a blocking open as an example. Under the present lines the call with default 63 never returns. Under the new lines the rescue runs after three seconds, the open returns, the following read meets the end of the file because the writer is gone, and the function returns 63. The comparison with 63 passes, but stop() returns true and EXPECT_FALSE fails with a message that the reader did not return by itself. A reader that returns promptly never meets the rescue and passes both checks.

The descriptor count has a quieter fault. The open_fds lambda starts n at 0 and only counts when opendir succeeds, so a failure to open /proc/self/fd gives 0. It would probably give 0 again at the end, and then the final comparison is 0 with 0. A reader that leaks a descriptor on every one of the 200 calls in the loop would pass that check, provided the process does not run out of descriptors first.

I make the lambda return -1 when the directory cannot be opened and require the first count to be above 0. That leaves the question of whether the count reacts to an open descriptor, so I hold one extra descriptor on the settings file and expect before + 1. It is closed again before the loop, so the final comparison with before keeps its meaning. Skipping the test when /proc is missing would be an alternative, but the kit includes Linux headers, and a silent skip would bring back much of the same problem.

The integer case named "int range limits" uses -2147483648 and expects INT_MIN. Saturation also produces INT_MIN, as the neighbouring case with -99999999999 shows, so this input cannot tell a correct conversion from one that saturates one step too early. There is also no case at the upper limit; the high side has only 99999999999.

I therefore add the neighbours on both sides of both limits. With -2147483647, a reader that saturates too early returns INT_MIN where INT_MIN + 1 is expected, and 2147483646 does the same job at the top. Just outside the range, 2147483648 must give INT_MAX; a reader that narrows a 64-bit result without limiting it would normally give INT_MIN there. The reader's header promises that values beyond the int range saturate, so these expectations follow from its contract. The existing input stays, under a name that says which limit it is.

The large-file test builds 400 filler lines and then looks up audio.volume and filler.399, which are the last two lines. Its purpose is to make lines cross the reader's chunk boundaries, yet the other 399 filler lines are never asked for. If the reader dropped filler.200 at such a boundary, the two lookups would still return 42 and 0, and the test would pass.

I give each filler line its own number as the value, followed by the run of 'v', and look up every one with a default of -1. A dropped filler.200 then returns -1 where 200 is expected, and a lookup that lands on the wrong line returns that line's number. The conversion stops at the first 'v', so the padding does no harm. For a line longer than 159 characters the rest of the line is only 'v' characters without an "=", so it cannot match a key.

The present test also pins that a non-numeric value far into the file gives 0, and numbering the filler lines would lose that. I keep it with a separate line, filler.text, whose value is only 'v' characters, looked up with the same default of 60. One limit remains: a boundary that merely splits a line inside its 'v' run changes no result, so the test does not notice it. That is acceptable, because no value is lost in that case.

Beyond that I need only a few includes: fcntl.h for open and its flags, functional for the rescue's type, and utility for std::move. The comment about the test hanging becomes false, so I rewrite it to describe the rescue. What I still have to check is that the whole set passes with the current reader, and that a temporary blocking open in the reader makes the FIFO check fail after about three seconds.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using quib::test::ScratchDir;
+using quib::test::Watchdog;
+
+// Reads from a path on which a careless reader would wait or read without end, and expects the
+// default back. The watchdog runs rescue when the read has not returned after three seconds, and
+// ends the test program when that does not help either. A rescued read fails the test even if it
+// then returns the default.
+void expect_prompt_default(const std::string &path, int dflt, std::function<void()> rescue) {
+    SCOPED_TRACE(path);
+    Watchdog watchdog(std::move(rescue));
+    const int got = quib_ui_vol_read(path.c_str(), "audio.volume", dflt);
+    EXPECT_FALSE(watchdog.stop()) << "the reader did not return by itself";
+    EXPECT_EQ(got, dflt);
+}
 
 // One file, one key and the value the reader must return. The default passed is 60, so 60 means
 // that no line matched, while 0 means that a line matched but its value held no number.
@@ -59,7 +75,14 @@
         {"key in the tail piece of a long line", pad159 + "audio.volume=33\n", "audio.volume", 33},
         {"saturates high", "audio.volume=99999999999\n", "audio.volume", INT_MAX},
         {"saturates low", "audio.volume=-99999999999\n", "audio.volume", INT_MIN},
-        {"int range limits", "audio.volume=-2147483648\n", "audio.volume", INT_MIN},
+        // Saturation gives INT_MIN and INT_MAX too, so the limits themselves do not show a reader
+        // that saturates one step too early. Their neighbours inside the range do.
+        {"lowest int", "audio.volume=-2147483648\n", "audio.volume", INT_MIN},
+        {"just above the lowest int", "audio.volume=-2147483647\n", "audio.volume", INT_MIN + 1},
+        {"just below the lowest int", "audio.volume=-2147483649\n", "audio.volume", INT_MIN},
+        {"highest int", "audio.volume=2147483647\n", "audio.volume", INT_MAX},
+        {"just below the highest int", "audio.volume=2147483646\n", "audio.volume", INT_MAX - 1},
+        {"just above the highest int", "audio.volume=2147483648\n", "audio.volume", INT_MAX},
         {"NUL byte ends the line",
          std::string("audio.volume=4\0"
                      "5\n",
@@ -87,30 +110,44 @@
     EXPECT_EQ(quib_ui_vol_read(dir.path().c_str(), "audio.volume", 61), 61); // a directory
     EXPECT_EQ(quib_ui_vol_read(dir.write("empty.conf", "").c_str(), "audio.volume", 62), 62);
     // Neither a FIFO without a writer nor an endless device may hold the reader up.
-    ASSERT_EQ(mkfifo(dir.file("fifo.conf").c_str(), 0600), 0);
+    const std::string fifo = dir.file("fifo.conf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A plain read-only open of a FIFO blocks until a writer appears, so the reader has to avoid
-    // waiting there; otherwise the test hangs instead of failing.
-    EXPECT_EQ(quib_ui_vol_read(dir.file("fifo.conf").c_str(), "audio.volume", 63), 63);
+    // waiting there. The rescue is that writer: it comes and goes, which lets a blocked open
+    // return and the read after it meet the end of the file.
+    expect_prompt_default(fifo, 63, [&fifo] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+    });
     // The device yields NUL bytes without end and never a line feed, so reading until the end of
-    // the file or of the line would not finish.
-    ASSERT_EQ(symlink("/dev/zero", dir.file("zero.conf").c_str()), 0);
-    EXPECT_EQ(quib_ui_vol_read(dir.file("zero.conf").c_str(), "audio.volume", 64), 64);
+    // the file or of the line would not finish. Nothing from outside can stop such a read, so the
+    // rescue is empty and the watchdog ends the program.
+    const std::string zero = dir.file("zero.conf");
+    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    expect_prompt_default(zero, 64, [] {});
 }
 
 TEST(VolRead, SeesEveryChangeAndClosesTheFile) {
     // The count includes the "." and ".." entries and the descriptor opendir() itself uses. They
-    // are the same on each call, so only the difference between two counts has a meaning.
+    // are the same on each call, so only the difference between two counts has a meaning. -1 when
+    // the descriptors cannot be listed.
     const auto open_fds = [] {
+        DIR *d = opendir("/proc/self/fd");
+        if (!d) return -1;
         int n = 0;
-        if (DIR *d = opendir("/proc/self/fd")) {
-            while (readdir(d)) ++n;
-            closedir(d);
-        }
+        while (readdir(d)) ++n;
+        closedir(d);
         return n;
     };
     ScratchDir dir;
     const std::string path = dir.write("settings.conf", "audio.volume=30\n");
     const int before = open_fds();
+    ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
+    // One descriptor held open on purpose must show, or the final count would prove nothing.
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(open_fds(), before + 1);
+    close(held);
     for (int i = 0; i < 100; ++i) {
         dir.write("settings.conf", "audio.volume=" + std::to_string(i) + "\n");
         // The default of -1 lies outside the values written, 0 to 99, so a missed read cannot pass
@@ -124,17 +161,27 @@
 }
 
 // Many lines of lengths around the piece size, so pieces straddle every read-chunk boundary.
+// Each filler line has its own number as the value and is looked up, so a line lost at a boundary
+// shows wherever in the file it lies.
 TEST(VolRead, FindsKeysFarIntoALargeFile) {
+    const int fillers = 400;
     std::string file;
-    for (int i = 0; i < 400; ++i)
-        file += "filler." + std::to_string(i) + "=" + std::string(140 + i % 40, 'v') + "\n";
+    for (int i = 0; i < fillers; ++i) {
+        const std::string number = std::to_string(i);
+        file += "filler." + number + "=" + number + std::string(140 + i % 40, 'v') + "\n";
+    }
+    file += "filler.text=" + std::string(140, 'v') + "\n";
     file += "audio.volume=42\n";
     ScratchDir dir;
     const std::string path = dir.write("settings.conf", file);
     EXPECT_EQ(quib_ui_vol_read(path.c_str(), "audio.volume", 60), 42);
-    // The value is a run of 'v', so 0 and not 60 shows that the key on the last filler line was
-    // found.
-    EXPECT_EQ(quib_ui_vol_read(path.c_str(), "filler.399", 60), 0);
+    // The value is a run of 'v', so 0 and not 60 shows that the key was found.
+    EXPECT_EQ(quib_ui_vol_read(path.c_str(), "filler.text", 60), 0);
+    for (int i = 0; i < fillers; ++i) {
+        const std::string key = "filler." + std::to_string(i);
+        // No filler line has the value -1, so a lost line cannot pass for a found one.
+        EXPECT_EQ(quib_ui_vol_read(path.c_str(), key.c_str(), -1), i) << key;
+    }
 }
 
 TEST(VolClamp, LimitsValueAndMax) {
